The `day` run of the lists bench compares programs unfairly. All of its starts share one clinic folder, so the second program, and every later round, works on a database that already holds the visits of the starts before it. Each start also sees different patients, because the pet numbering carries on from the previous start. The time and memory figures therefore depend on the order of the programs as well as on the programs. In a `day` run, every start should begin with the clinic exactly as it was filled and should see the same patients in the same order.

The `day` function fills one `ClinicFolder` of 100000 owners before its loops and passes that same object to every `Desk` it starts, across all programs and up to two rounds. A day is not read-only: a visit is a patient at the front desk, with bookings, records, invoices and queue entries written to the clinic's file. Whatever one program writes is still there when the next one starts. The bench exists to put programs side by side, so a database that changes between them undermines the figures it prints.

The second cause is in `visit`. The pet id comes from a lambda with a `static int n` that is incremented on every call and is never reset. Although `visit` receives `i`, which starts at 0 for every `Desk`, the patient does not follow `i`. Resetting the database alone would still leave each program visiting different pets, and changing only the numbering would make later starts pile more rows onto the same pets. Both have to change for the starts to be comparable.

Take 300 visits, two programs and two rounds. At present the first start uses KP-00000000 to KP-0000012B on a clean clinic. The second uses KP-0000012C to KP-00000257 on a clinic that holds the first start's 300 visits, and the fourth begins at KP-00000384 with 900 visits already stored. With the new lines all four starts use KP-00000000 to KP-0000012B, and each finds none of the other starts' visits. Within one start the sequence of ids is the one the first start gets today.

There is probably a further distortion that goes away too. A start on a freshly filled file is likely to do background upkeep, such as indexing the new rows for search, and the first program would do that work while the later ones find it done. When each start gets its own untouched file, that cost falls on every program alike. I do not try to exclude it from the figures, because it belongs to what a program does on such a clinic.

I considered building a new `ClinicFolder` from scratch for each start. That would be correct, but it would start the program once more and run the whole fill again each time, for a result that should be identical. Deleting the day's rows after each run would be worse: the file would keep its grown size and changed page layout, and the clean-up would need to know every table a visit touches. Copying the filled file is simpler and gives each program the same bytes.

The copy fits naturally as a copy constructor of `ClinicFolder`. The new object gets a `TempDir` of its own, creates the application folder in it and copies `kestrova.db` there. `Desk` and `env()` need no change, since the copy is an ordinary clinic folder. One file is enough because the fill ends with a checkpoint that truncates the log, and closing the last connection then removes it. The original must stay unopened by any program for this to hold, and `day` now only copies from it.

Two details matter for the measurements. The copy is synced to disk before the program starts, so that its writeback does not slow the program's own syncs during the timed visits; this is why `fcntl.h` is needed for `open`. In the loop, the copy is declared before the `Desk`, so the `Desk` is destroyed and its program stopped first, and only then does the temporary folder go. The disk therefore holds at most the original and one copy, however many programs are listed.

The bench has no test of its own that I would extend. A useful check is to name the same binary twice in `KESTROVA_BINS` and run a short day: both entries should start from identical files and send the same pet ids, so any remaining difference between them is noise. Figures from second and later starts may shift against earlier runs, which is the purpose of the change. The comment at the top should state the new rule, so that a reader of the output knows what each start worked on.

@@ -10,7 +10,9 @@
 // (separated by ":"; else KESTROVA_BASE_BIN, when set, and this build's),
 // measured in turn in the same run, so all see the same load.
 // KESTROVA_BENCH_ROUNDS (default 3) sets how many times each program is
-// started per clinic.
+// started per clinic. Each start of a day is on its own copy of the clinic
+// as it was filled, and its visits are of the same patients, so no program
+// works on what the one before it left.
 //
 // Times are wall times of the call as the client sees it (best and median
 // of the calls after the first) and the CPU time the program spent on it
@@ -23,6 +25,7 @@
 // before (the kernel's high-water mark is reset before each call; the
 // largest of five calls), "held" what it keeps after.
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -87,6 +90,22 @@
     sql = std::regex_replace(sql, std::regex(":O"), std::to_string(n));
     make_and_fill(tmp.path, sql, std::chrono::seconds(60));
   }
+
+  // The same clinic in a data folder of its own, for a program that writes
+  // to it. `from` is one no program has been started on since its fill: its
+  // log is folded in and gone, so the file alone is the whole clinic.
+  ClinicFolder(const ClinicFolder& from) : owners(from.owners) {
+    fs::create_directories(db().parent_path());
+    fs::copy_file(from.db(), db());
+    // On the disk before the program starts: the copy's writeback is not to
+    // slow the program's own syncs.
+    int fd = ::open(db().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::fsync(fd);
+      ::close(fd);
+    }
+  }
+  ClinicFolder& operator=(const ClinicFolder&) = delete;
 
   std::map<std::string, std::string> env() const { return desk_env(tmp.path); }
 };
@@ -270,12 +289,10 @@
 // owner lists, the calendar and the queue refresh, the vet's record, the
 // invoice, the queue entry closed.
 void visit(Desk& d, int i) {
-  std::string pet = [] {
-    static int n = 0;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "KP-%08X", n++);
-    return std::string(buf);
-  }();
+  // Visit i is pet i's, whichever program is asked.
+  char pet_id[32];
+  std::snprintf(pet_id, sizeof pet_id, "KP-%08X", i);
+  std::string pet = pet_id;
   std::string out;
   d.call("get_pets", njson::object());
   d.call("get_owners", {{"limit", 9999}, {"offset", 0}});
@@ -303,7 +320,10 @@
   ClinicFolder clinic(100000);
   for (int round = 0; round < std::min(rounds(), 2); ++round) {
     for (const auto& prog : programs()) {
-      Desk desk(prog.bin, clinic, 4);
+      // A day writes (bookings, records, invoices, queue entries), so each
+      // start has a copy to itself; it goes once the desk has stopped.
+      ClinicFolder own(clinic);
+      Desk desk(prog.bin, own, 4);
       desk.call("get_connected_devices", njson::object());
       long idle = desk.rss();
       desk.reset_hwm();
